Simplify the shared OS helpers without changing what they do. MakeConfigDirectory decides for each folder whether a separator is still due. DescribeUncaughtException mixes demangling and freeing the type's name with building its message. MillisecondsUntil clamps its result through a nested conditional. Each of these hides a simple rule and makes the code harder to check, although part of it runs while the program is failing. The comment above gUsedConfigDirectory also describes several functions instead of that variable, and should go. The folders created, the exception texts and the millisecond counts must stay exactly as they are.

The three functions are correct today, so this is a question of readability. In MakeConfigDirectory, the loop body starts by asking whether path is non-empty and different from separator, and appends a separator only then. That condition exists because path has three possible states on entry: empty for a relative path, a lone separator for an absolute one, or a folder made on an earlier pass. A reader has to work through all three to see that the join is right.

The condition disappears if the separator is appended after MakeDirectory instead of before the next component. At the top of every pass, path is then a prefix that a component can follow directly: empty, the leading separator, or a finished folder with its separator. For "/home/a/", the present loop starts with "/", skips the separator because path equals it, makes "/home", then adds a separator and makes "/home/a". The new loop makes "/home", extends path to "/home/", and makes "/home/a". For a relative "saves/x/", both loops make "saves" and then "saves/x". The only difference is that path ends with a trailing separator after the last pass, and nothing reads it there.

I considered dropping Tokenize and cutting prefixes out of directory at each separator. That would also remove the condition, but it would hand MakeDirectory different strings when a path holds doubled separators, because Tokenize returns only non-empty pieces. Keeping Tokenize means that MakeDirectory receives the same strings in the same order, including "C:" first on Windows, where the failure is harmless.

DescribeUncaughtException has a different problem. Between finding the type and reading what(), it holds a malloc'd buffer that may be null, chooses between that buffer and the mangled name, and frees it after the text has been built. This ownership concerns only the type's name, so it belongs in a small file-local function that takes the std::type_info and returns a string. I keep the status variable there even though its value is not read, since a null result already signals failure and passing a real int follows the documented call. A unique_ptr with std::free as its deleter would also work, but for one short function it adds more machinery than it removes.

With the name handled separately, the rest of the description is one prefix and two outcomes, and each catch clause can return its own. A std::runtime_error holding "disk full" gives "Uncaught exception std::runtime_error: disk full" both now and afterwards. A thrown int gives "Uncaught exception int" both ways, because the catch-all clause adds no text. The early return for std::terminate without an exception is unaffected. The bare throw always leaves the try block, so every path ends in one of the two returns. Both platforms pass this string to a CHECK, so its wording has to stay exact.

MillisecondsUntil ends in two chained conditionals that limit ms to the range from 0 to INT_MAX. std::clamp states that directly and needs the algorithm header. I instantiate it for long long, so that the comparison happens before the narrowing to int. An ms of -50 gives 0, 200 gives 200, and 3000000000 gives 2147483647 where int has 32 bits, just as the conditionals do. The function is documented as signal-safe, and std::clamp only compares values, so it neither allocates nor locks.

The comment in the unnamed namespace lists what several functions do, yet it stands directly above gUsedConfigDirectory, which already has its own trailing comment. With a helper function joining that namespace, it would be even more misleading, so I remove it.

No caller has to change, since the signatures and results are the same. A test should pin down the folders made for an absolute and a relative directory, the descriptions of a std::exception subclass and of a thrown int, and a result of 0 for a deadline that has passed. A deadline far enough away to exceed INT_MAX milliseconds would cover the upper bound.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>  // the type of an uncaught exception
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Gives the save folder, either the one set through UseConfigDirectory or the user-data folder
-// joined with the save folder's name, and makes every folder on that path. It also passes a string
-// vector to the view-based SpawnProcess, describes the exception behind std::terminate, and turns
-// a monotonic deadline into a clamped millisecond count.
 string gUsedConfigDirectory;  // a replay's save folder (UseConfigDirectory)
+
+// The type's name as the source spells it, or its mangled name when it cannot be demangled.
+string ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  // A malloc'd name, or null on failure.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const string name = demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
 
 }  // namespace
 
@@ -45,9 +52,9 @@
   // then "/home/a".
   string path = directory.compare(0, 1, separator) == 0 ? separator : "";
   for (const string& component : Tokenize(directory, separator)) {
-    if (!path.empty() && path != separator) path += separator;
     path += component;
     MakeDirectory(path);  // on Windows "C:" first, which fails harmlessly
+    path += separator;
   }
 }
 
@@ -59,21 +66,16 @@
 string DescribeUncaughtException() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (!type) return "std::terminate was called without an exception";
-  int status = 0;
-  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  string text = string("Uncaught exception ") + (name ? name : type->name());
-  // __cxa_demangle returns a malloc'd name, or null on failure, when the mangled name is shown
-  // instead.
-  std::free(name);
+  const string text = "Uncaught exception " + ReadableTypeName(*type);
   try {
     // Rethrows the current exception only to read what() when it derives from std::exception; any
     // other type adds no text.
     throw;
   } catch (const std::exception& exception) {
-    text += string(": ") + exception.what();
+    return text + ": " + exception.what();
   } catch (...) {
+    return text;
   }
-  return text;
 }
 
 int MillisecondsUntil(const timespec& deadline) {
@@ -82,5 +84,5 @@
   // A deadline of 3 s 100 ms at 2 s 900 ms gives 1000 + (-800) = 200.
   const long long ms =
       (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-  return ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
